When a command's answer fills the search controls and the field box or the Containing box does not take its value, the failure goes unnoticed and a later search may use the wrong terms. Make such a failure visible to a developer running under a debugger, without changing what the user sees.

When `update.searchControls` is set, `ApplyUpdate` sends `CB_SETCURSEL` to `IDC_FIELD_COMBO` and writes the text into `IDC_CONTAINING`. Both calls answer whether they worked, and both answers are discarded. That matters most for the combo box: an index past its last item makes `CB_SETCURSEL` answer `CB_ERR` and clears the selection. The Containing text is still filled in, so the two boxes no longer describe the same cell, and nothing records why. The probable cause would be a `SearchField` value that the combo box has no item for.

I want the trace to go to `OutputDebugStringA`, because this is a fault in the program and not something the user can act on. The code just below offers another route, the `message` string, but that ends in a report to the user. It would also compete with the session's own message and the clipboard failure text. `SetDialogItemTextUtf8` already returns false when the text is refused, so testing its result is enough. For the combo box I compare the answer with the index sent, since a successful `CB_SETCURSEL` returns the selected index. This also catches a missing combo box, where `SendDlgItemMessageW` returns 0, as long as the field is not 0 itself.

Suppose the combo box has 5 items and the update carries field 5. Today the answer -1 is dropped without a trace. With the check, the debugger shows "ApplyUpdate: search controls did not take field 5 (answer -1)". With field 2 the answer is 2, so there is no output. For the Containing box the trace gives the length of the text in bytes and not the text itself: it is UTF-8 taken from a log cell, which the ANSI debug call could garble and which may not belong in a trace.

A refused field must not stop the Containing text from being set, so the two checks stay independent and the order of the calls remains as it is. A test should pin down that a valid field and text still end up in both boxes. It should also show that an out-of-range field still lets the text through and sends nothing to the message sink.

@@ -18,6 +18,15 @@
 #include "winviewer/window_text.h"
 
 namespace pelmora::win {
+
+namespace {
+
+// Tells an attached debugger which value a search control did not take; the user sees nothing.
+void TraceNotTaken(const std::string& what) {
+  OutputDebugStringA(("ApplyUpdate: search controls did not take " + what + "\n").c_str());
+}
+
+}  // namespace
 
 // Each field of the update is optional, and only those present are applied. The check boxes, the
 // Follow mark and the encoding choice are set before the refusal test, so even a refused command
@@ -87,9 +96,17 @@
     live_->LogOpened();
   }
   if (update.searchControls) {
-    SendDlgItemMessageW(window_, IDC_FIELD_COMBO, CB_SETCURSEL,
-                        static_cast<WPARAM>(update.searchControls->field), 0);
-    SetDialogItemTextUtf8(window_, IDC_CONTAINING, update.searchControls->text);
+    // CB_SETCURSEL answers the index it selected, or CB_ERR for one the box does not have.
+    const LRESULT field = static_cast<LRESULT>(update.searchControls->field);
+    const LRESULT answer = SendDlgItemMessageW(window_, IDC_FIELD_COMBO, CB_SETCURSEL,
+                                               static_cast<WPARAM>(field), 0);
+    if (answer != field) {
+      TraceNotTaken("field " + std::to_string(field) + " (answer " + std::to_string(answer) + ")");
+    }
+    const std::string& text = update.searchControls->text;
+    if (!SetDialogItemTextUtf8(window_, IDC_CONTAINING, text)) {
+      TraceNotTaken("a Containing text of " + std::to_string(text.size()) + " bytes");
+    }
   }
   // The session's message may be replaced by a clipboard failure text, so that one report carries
   // whichever applies.
